The advanced window's settings tests check storing and restoring separately. One test reads the keys Apply writes, another opens the window on hand-written keys, and none applies settings, starts again and looks at the controls. A mismatch between the two sides would go unnoticed, and users would lose their setup at the next start.

Please cover that whole trip, including an untouched window. Also cover:
- a stored height, text size and watermark path being restored
- settings applied in single mode before the advanced window exists
- unrelated lines surviving Apply
- Apply working again once the settings file is writable

The tests treat the settings file as two separate contracts. The restoring table writes keys by hand, such as DateTimeFont=200, and looks at the controls. The Apply test works from the other side and reads keys such as AutoRename and Rename back as text. Each half can be right about its own keys while the pair disagrees, and the pair is what a user depends on.

Take the angle 33.5 as an example. A check that the file holds the text 33.5 says nothing about what the next window shows, and a restoring case with a hand-written angle says nothing about what Apply writes. If the store side changed its format and its key check were updated with it, the restoring cases would go on passing with the old format. With a real restart, 33.5 goes in through edtAngle and has to come out of edtAngle in a new window.

So the main addition is ARestartShowsWhatApplyStored. Each case removes Option.ini, opens the window, makes its choices, presses Apply, closes the form and opens a new one. I use closeForm rather than reopening the advanced window, because the window is created once and kept. Reopening it would only show values still held in memory and would prove nothing about the file.

Some choices exclude each other, so one setup cannot cover them. The first case takes anticlockwise rotation, width 321 and height 432, the custom position and the last font. The second takes Mirror and percentage mode with the ratio preserved. A third case changes no operation setting, because Apply also writes defaults, and a default that came back altered would be a bug that is easy to miss.

The order of actions in the second case matters. An angle edit selects Rotate, so I set 45 first and choose Mirror afterwards. I also click chkPreserveRatio before rdbPercentage, since a resize control may pull the mode back to width and height. The case should end in the state its name describes, whatever those handlers do.

Apply normally starts a run, which these cases do not need. A rename pattern that the check refuses gives a clean way out: the settings are stored, one message appears and nothing runs. I put that into applyRefused on the fixture. It asserts the message and that no run is going on, so a case cannot pass on a different refusal without anyone noticing.

That strictness needs some care in the setup. The first case names a watermark file that does not exist, and a preview of that step could put up a message of its own. The restart test therefore switches chkPreview off before it ticks any group. It also unticks gpbResize and gpbWatermark again before Apply, which leaves Rotate ticked and the pattern as the only thing to refuse.

After the restart I also check what all three cases share: the output folder, the rename policy with its pattern, and the preview box being off. The three groups must come back unticked, because the ticks are deliberately not kept between openings. Without that check, someone could start storing the ticks and this test would not object.

The percentage value, the mirror direction and the text colour stay out of the restart checks. I know of no key for them from the checks I am working with, so asserting their return would be a guess. The restart cases stick to settings whose storage or restoring is already pinned down, which keeps a failure meaningful.

The restoring table also lacks direct cases for a height, a text size and the watermark path. For the height I combine ResizeHeight=432 with ResizeMode=0. Entering a height in the window selects width and height, so this input shows that loading does not trigger that handler: the field reads 432 and rdbPercentage stays checked. DateTimeSize=24 must give 24 in edtSize, and the path under Watermark must reach edtMarkBmp without ticking its group.

Sharing with the single-mode window is tested in one direction, as the name SharesTheFileWithTheSingleModeWindowCreatedAfterIt says. The reverse has its own risk, because the single-mode angle field holds whole numbers while the advanced one takes fractions. In the new test single mode applies 45 and 1234 before any advanced window exists, and the advanced window must then show both. The output folder comes from the settings file, so the single-mode run has somewhere to write.

People may keep comments or keys of their own in Option.ini, and the settings code promises to change only the lines it sets. I start from a file with a comment, an unknown key in Preference and a section called Elsewhere. Apply has to turn ResizeWidth from 321 into 640 and leave the rest in place. Counting ResizeWidth in the file catches a second line being appended while the old one stays, which a plain read of the key might miss.

The unwritable-file test stops at the error message. That leaves open whether the window is still usable afterwards, which is what matters to someone who has just fixed the permissions. I extend it instead of adding a sibling, because the broken state is already built there. Width 640 is set before the failing Apply, the folder blocking the file is then removed, and the second Apply must store 640 and show the progress page. Rotate is ticked so that this run has something to do.

In the Apply test itself I add the stored OutputDir and Preview next to Rename, since both were set there and only the options dialog confirms them. A failure in the restart test can then be traced to the storing or the restoring side. The existing checks all stay as strict as they are, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The advanced window's remembered settings and its controls: what it restores at its
-// creation, what Apply stores (also when a check then refuses the run), how the controls
-// keep each other consistent, and what each opening resets.
+// creation, what Apply stores (also when a check then refuses the run), what of it a new
+// start of the program shows again, how the controls keep each other consistent, and what
+// each opening resets.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,18 @@
         QStringList families;
         for (int i = 0; i < list->count(); ++i) families << list->itemText(i);
         return families;
+    }
+    // Apply with a rename pattern that the check refuses: the settings are stored, but no run
+    // starts. Expects that nothing else gives a reason for a message.
+    void applyRefused() {
+        setText("edtOutputDir", outputFolder());
+        clickInWindow("rdbRename");
+        setText("edtRename", "no pattern");
+        dialogs_->shown.clear();
+        clickInWindow("btnApply");
+        ASSERT_EQ(dialogs_->shown.size(), 1u);
+        EXPECT_EQ(dialogs_->shown[0].text, "Please enter a correct new output name pattern.");
+        EXPECT_FALSE(window().isRunning());
     }
 };
 
@@ -120,6 +133,15 @@
              EXPECT_TRUE(t.windowControl<QWidget>("labPreserveRatio")->isVisibleTo(&t.window()));
              EXPECT_FALSE(t.windowControl<QWidget>("edtHeight")->isVisibleTo(&t.window()));
          }},
+        {"a height with percentage mode", "[Preference]\nResizeHeight=432\nResizeMode=0\n",
+         [](AdvancedModeSettingsTest& t) {
+             // A height entered in the window selects width and height; a restored one leaves the
+             // stored mode alone.
+             EXPECT_EQ(t.value("edtHeight"), 432);
+             EXPECT_TRUE(t.checked("rdbPercentage"));
+         }},
+        {"a text size", "[Preference]\nDateTimeSize=24\n",
+         [](AdvancedModeSettingsTest& t) { EXPECT_EQ(t.value("edtSize"), 24); }},
         {"font beyond the end", "[Preference]\nDateTimeFont=200\n",
          [](AdvancedModeSettingsTest& t) {
              const int count = static_cast<int>(t.fontFamilies().size());
@@ -136,6 +158,12 @@
              EXPECT_EQ(t.windowControl<QSlider>("tkbWaterMark")->value(), 255);
              EXPECT_EQ(t.value("edtTran"), 255);
              EXPECT_TRUE(t.checked("rdbCustomPosition"));
+         }},
+        {"a watermark file", "[Default]\nWatermark=/nowhere/mark.png\n",
+         [](AdvancedModeSettingsTest& t) {
+             // The path is shown whether or not the file exists, and does not tick its group.
+             EXPECT_EQ(t.windowControl<QLineEdit>("edtMarkBmp")->text(), "/nowhere/mark.png");
+             EXPECT_FALSE(t.windowControl<QGroupBox>("gpbWatermark")->isChecked());
          }},
         {"output options from the store", "[Default]\nOutputDir=/tmp/x\nRename=1\nAutoRename=IMG_%name%\nPreview=0\n",
          [](AdvancedModeSettingsTest& t) {
@@ -194,6 +222,8 @@
     EXPECT_EQ(readSetting("Preference", "RenamePattern"), "<missing>");
     EXPECT_EQ(readSetting("Default", "AutoRename"), "no pattern");
     EXPECT_EQ(readSetting("Default", "Rename"), "1");
+    EXPECT_EQ(readSetting("Default", "OutputDir"), outputFolder());
+    EXPECT_EQ(readSetting("Default", "Preview"), "0");
     // The watermark path is stored even though no file exists at it.
     EXPECT_EQ(readSetting("Default", "Watermark"), "/nowhere/mark.png");
 
@@ -211,6 +241,133 @@
     options->reject();
 }
 
+// Storing and restoring put together: what one start of the program applies, the next one
+// shows. Choices that exclude each other are spread over the cases.
+TEST_F(AdvancedModeSettingsTest, ARestartShowsWhatApplyStored) {
+    struct Case {
+        const char* name;
+        std::function<void(AdvancedModeSettingsTest&)> choose;
+        std::function<void(AdvancedModeSettingsTest&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"rotate, width and height, custom position",
+         [](AdvancedModeSettingsTest& t) {
+             t.clickInWindow("rdbAnticlock");
+             t.setValue("edtAngle", 33.5);
+             t.setValue("edtWidth", 321);
+             t.setValue("edtHeight", 432);
+             t.setValue("edtSize", 24);
+             t.setValue("edtTran", 77);
+             t.clickInWindow("rdbCustomPosition");
+             t.setText("edtMarkBmp", "/nowhere/mark.png");
+             // The last font, whichever the machine has; with no fonts at all this is -1, none.
+             auto* fonts = t.windowControl<QComboBox>("cmbFont");
+             fonts->setCurrentIndex(fonts->count() - 1);
+         },
+         [](AdvancedModeSettingsTest& t) {
+             EXPECT_TRUE(t.checked("rdbCir"));
+             EXPECT_TRUE(t.checked("rdbAnticlock"));
+             EXPECT_EQ(t.value("edtAngle"), 33.5);
+             EXPECT_TRUE(t.checked("rdbWidthHeight"));
+             EXPECT_FALSE(t.checked("chkPreserveRatio"));
+             EXPECT_EQ(t.value("edtWidth"), 321);
+             EXPECT_EQ(t.value("edtHeight"), 432);
+             EXPECT_EQ(t.value("edtSize"), 24);
+             EXPECT_EQ(t.value("edtTran"), 77);
+             EXPECT_EQ(t.windowControl<QSlider>("tkbWaterMark")->value(), 77);
+             EXPECT_TRUE(t.checked("rdbCustomPosition"));
+             EXPECT_EQ(t.windowControl<QLineEdit>("edtMarkBmp")->text(), "/nowhere/mark.png");
+             EXPECT_EQ(t.fontIndex(), static_cast<int>(t.fontFamilies().size()) - 1);
+         }},
+        {"mirror, percentage with the ratio preserved",
+         [](AdvancedModeSettingsTest& t) {
+             // The angle comes before Mirror, because an angle edit selects Rotate; the mode comes
+             // last of the resize choices for the same kind of reason.
+             t.setValue("edtAngle", 45);
+             t.clickInWindow("rdbMirror");
+             t.clickInWindow("chkPreserveRatio");
+             t.clickInWindow("rdbPercentage");
+             t.setValue("edtSize", 1);
+             t.setValue("edtTran", 255);
+         },
+         [](AdvancedModeSettingsTest& t) {
+             EXPECT_TRUE(t.checked("rdbMirror"));
+             EXPECT_EQ(t.value("edtAngle"), 45);
+             EXPECT_TRUE(t.checked("rdbPercentage"));
+             EXPECT_TRUE(t.checked("chkPreserveRatio"));
+             EXPECT_FALSE(t.windowControl<QWidget>("edtHeight")->isVisibleTo(&t.window()));
+             EXPECT_EQ(t.value("edtSize"), 1);
+             EXPECT_EQ(t.value("edtTran"), 255);
+             EXPECT_TRUE(t.checked("rdbImageCenter"));
+         }},
+        {"operation settings left alone", [](AdvancedModeSettingsTest&) {},
+         [](AdvancedModeSettingsTest& t) {
+             // Apply writes the defaults too; read back, they are still the defaults.
+             EXPECT_TRUE(t.checked("rdbCir"));
+             EXPECT_TRUE(t.checked("rdbClock"));
+             EXPECT_EQ(t.value("edtAngle"), 90);
+             EXPECT_TRUE(t.checked("rdbWidthHeight"));
+             EXPECT_EQ(t.value("edtWidth"), 800);
+             EXPECT_EQ(t.value("edtHeight"), 600);
+             EXPECT_EQ(t.value("edtSize"), 12);
+             EXPECT_EQ(t.value("edtTran"), 30);
+             EXPECT_TRUE(t.checked("rdbImageCenter"));
+             EXPECT_EQ(t.fontIndex(),
+                       gui::DateTimePage::RestoredFontIndex(t.fontFamilies(), -1, QApplication::font().family()));
+         }},
+    };
+    const QString picture = makePicture("a.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(QDir(home()).filePath("Option.ini"));
+        open({picture});
+        // With the preview off no step is drawn, so the missing watermark file brings up no
+        // message of its own.
+        clickInWindow("chkPreview");
+        for (const char* group : {"gpbRotate", "gpbResize", "gpbWatermark"}) tick(group);
+        c.choose(*this);
+        // Rotate alone stays ticked, which leaves the pattern as the only thing to refuse.
+        for (const char* group : {"gpbResize", "gpbWatermark"}) tick(group, false);
+        applyRefused();
+
+        // A new main window makes a new advanced window, which knows only what the file says.
+        closeForm();
+        open({picture});
+        c.check(*this);
+        EXPECT_EQ(windowControl<QLineEdit>("edtOutputDir")->text(), outputFolder());
+        EXPECT_TRUE(checked("rdbRename"));
+        EXPECT_EQ(windowControl<QLineEdit>("edtRename")->text(), "no pattern");
+        EXPECT_FALSE(checked("chkPreview"));
+        // The ticks are not among the remembered settings.
+        for (const char* group : {"gpbRotate", "gpbResize", "gpbWatermark"})
+            EXPECT_FALSE(windowControl<QGroupBox>(group)->isChecked()) << group;
+        closeForm();
+    }
+}
+
+TEST_F(AdvancedModeSettingsTest, ApplyLeavesUnrelatedLinesOfTheFileInPlace) {
+    writeSettings(
+        "; written by hand\n"
+        "[Preference]\nResizeWidth=321\nKeptKey=7\n"
+        "\n"
+        "[Elsewhere]\nKeptKey=8\n");
+    open({makePicture("a.png")});
+    EXPECT_EQ(value("edtWidth"), 321);
+    tick("gpbRotate");
+    setValue("edtWidth", 640);
+    applyRefused();
+
+    EXPECT_EQ(readSetting("Preference", "ResizeWidth"), "640");
+    EXPECT_EQ(readSetting("Preference", "KeptKey"), "7");
+    EXPECT_EQ(readSetting("Elsewhere", "KeptKey"), "8");
+    QFile file(QDir(home()).filePath("Option.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    EXPECT_TRUE(stored.startsWith("; written by hand\n")) << stored.toStdString();
+    // The width's own line was replaced; no second one was added beside it.
+    EXPECT_EQ(stored.count("ResizeWidth"), 1) << stored.toStdString();
+}
+
 // The two windows share the operation settings through the file, each reading them once,
 // when it is created.
 TEST_F(AdvancedModeSettingsTest, SharesTheFileWithTheSingleModeWindowCreatedAfterIt) {
@@ -243,8 +400,33 @@
     EXPECT_EQ(value("edtAngle"), 33.5);
 }
 
+// The other way round: the single-mode window applies first, and the advanced window, created
+// only then, starts from what it wrote.
+TEST_F(AdvancedModeSettingsTest, RestoresWhatTheSingleModeWindowAppliedBeforeIt) {
+    // The output folder comes from the file, so the single-mode run has somewhere to write.
+    writeSettings("[Default]\nOutputDir=" + outputFolder().toUtf8() + "\n");
+    form().addFilesAndFolders({makePicture("a.png")});
+    ASSERT_TRUE(WaitUntil([this] { return !form().isAdding(); }));
+    form().OpenSingleMode(gui::SingleOperation::Rotate);
+    auto* single = form().findChild<gui::SingleModeWindow*>();
+    ASSERT_NE(single, nullptr);
+    single->findChild<QSpinBox*>("edtAngle")->setValue(45);
+    single->findChild<QSpinBox*>("edtWidth")->setValue(1234);
+    single->findChild<QAbstractButton*>("btnApply")->click();
+    ASSERT_TRUE(WaitUntil([single] { return !single->isRunning(); }));
+    single->close();
+
+    open({makePicture("b.png")});
+    EXPECT_EQ(value("edtAngle"), 45);
+    EXPECT_EQ(value("edtWidth"), 1234);
+    EXPECT_EQ(value("edtHeight"), 600);  // not touched in the single-mode window
+    EXPECT_TRUE(checked("rdbCir"));
+}
+
 TEST_F(AdvancedModeSettingsTest, AnUnwritableSettingsFileStopsApplyWithItsMessage) {
     open({makePicture("a.png")});
+    tick("gpbRotate");
+    setValue("edtWidth", 640);
     setOutput(outputFolder(), "rdbOverwrite");
     // The file is removed first, since mkpath cannot make a folder where a file stands.
     QFile::remove(QDir(home()).filePath("Option.ini"));
@@ -256,6 +438,15 @@
     EXPECT_TRUE(dialogs_->shown[0].text.startsWith("Unable to write to")) << dialogs_->shown[0].text.toStdString();
     EXPECT_FALSE(window().isRunning());
     EXPECT_FALSE(window().progress()->isVisible());
+
+    // Once the folder is gone, the same window still holds its values, and the next Apply
+    // stores them and runs.
+    ASSERT_TRUE(QDir(home()).rmdir("Option.ini"));
+    EXPECT_EQ(value("edtWidth"), 640);
+    clickInWindow("btnApply");
+    ASSERT_TRUE(WaitUntil([this] { return !window().isRunning(); }));
+    EXPECT_TRUE(window().progress()->isVisible());
+    EXPECT_EQ(readSetting("Preference", "ResizeWidth"), "640");
 }
 
 // All cases share one opening and run in order, so each starts from the state the case before
